The switch tests give all the DEBUG_* variables the same value, so two switches that read each other's variable would still pass. Check that each variable on its own turns on its own switch and leaves the others off, so a mixed-up name is caught.

The present table has one value per case: the label is built from `c.value` alone, so a case never says which variable it is about, and the value goes to the whole set. That pins down how a value is parsed, but not which variable a switch listens to. If the paint and repaint switches read each other's variable, a case such as "TRUE" would still expect and get "111111111", and the unset case would still get "000000-00".

The missing check is a child process with a single variable set. I add it as a separate test instead of more rows, because a row would need a further field naming its variable, and the expected text can be derived anyway. It starts as "000000-00", where the dash is the timer's unset state, and the character at the variable's position in `switchNames` becomes "1". This relies on the printed text following the order of `switchNames` with one character per switch. `DEBUG_PAINT` alone should therefore give "100000-00", and `DEBUG_TIMER` alone "000000100". With the two paint switches crossed, the first would come out as "010000-00" and fail, with the variable's name in the message.

The value is plain "1", which every switch accepts without trimming, so this test is only about names. The headers describe each switch as its own variable read once per process, so I expect no switch to depend on another; `DEBUG_PAINT_STACK` should read as on even while `DEBUG_PAINT` is off. `runSelf` unsets every other DEBUG_* variable, so a developer's own environment cannot leak into the result.

The child prints a second reading after setting every variable to "1", so the new test also expects the text twice. This shows that a switch which was off at the first read stays off when its neighbour was on. The cost is one more child process per variable. The comment on the child test speaks of one table as its caller, so it has to mention the tests in general.

@@ -37,7 +37,7 @@
 }
 } // namespace
 
-// Run in a child process by the table below: prints the switches as first read, then
+// Run in a child process by the tests below: prints the switches as first read, then
 // again after every variable is set to "1".
 TEST (DebugSwitchTable, ChildPrintsTheSwitches)
 {
@@ -87,3 +87,21 @@
         EXPECT_EQ (line, juce::String (c.expected) + " " + c.expected) << label;
     }
 }
+
+// One variable at a time: a switch that read another one's variable would show here.
+TEST (DebugSwitchTable, EachVariableTurnsOnItsOwnSwitchOnly)
+{
+    const juce::String allUnset ("000000-00");
+    int position = 0;
+
+    for (const auto* name : switchNames)
+    {
+        const std::map<std::string, std::string> environment {{"BRINDLEMOOR_SWITCH_CHILD", "1"}, {name, "1"}};
+        const auto output = debugtest::runSelf ("DebugSwitchTable.ChildPrintsTheSwitches", environment);
+        const auto line =
+            output.fromFirstOccurrenceOf ("SWITCHES ", false, false).upToFirstOccurrenceOf ("\n", false, false);
+        const auto expected = allUnset.replaceSection (position, 1, "1");
+        EXPECT_EQ (line, expected + " " + expected) << name;
+        ++position;
+    }
+}
